A program that prints a lot at once reaches the page as a long run of small term://data events, because the terminal reader sends one event for whatever a single read returned, even when more output is already waiting. Each of these events costs an encoding, an emit and a redraw. Output that is already waiting should travel together in one event, up to the existing chunk size, without delaying a lone keystroke echo. Output left behind when a child ends while a descendant keeps writing should be collected in the same way, and that collection must still come to an end.

The reader thread in term_reader_loop hands the result of each successful read straight to deliver. That lambda takes the byte count of one read, calls keep_output for those bytes and, unless the registry has stopped, calls emit_data. So the number of term://data events equals the number of reads that returned data, whatever is still queued behind them.

This matters because a pty rarely fills the buffer. The buffer is kReadChunk long, which is 32768 bytes, but on Linux a single read of the master side usually gives about 4 KB at most, however much is waiting. A build log or a large cat therefore probably becomes about eight events where one would do. Each event carries its own JSON payload and base64 text, and each read also takes the output mutex once through keep_output.

Suppose a program prints 20000 bytes in one go and the pty gives 4096 per read. Under the present lines the reader gets four reads of 4096 and one of 3616, and sends five events. With gathering, the first read brings 4096 bytes, four calls of read_ready bring the total to 20000, and a fifth call answers closed because nothing is left. deliver then keeps and sends all 20000 bytes once, as a single event.

The opposite case is the echo of one typed letter, and it must not get slower. The blocking read returns 1 byte, one read_ready finds nothing, and the letter goes out at once. For terminal 7 and the letter "a" the payload is {"id":7,"data":"YQ=="} both before and after. The only extra cost is one call that does not wait.

A timer that holds output back for a few milliseconds would merge more, but it would delay every echo and would need a waiting read with a deadline, which PtyMaster does not offer. read_ready is already what the drain loop uses, and it never waits, so gathering only what is there fits the interface as it stands. Enlarging the buffer would not help either, because the pty limits the size of a read, not the buffer.

Two limits keep gather_ready short. It stops when the buffer is full, so an event still never exceeds kReadChunk bytes. It also stops after kGatherReads further reads, which I set to 64. Without that second limit, a program that writes single bytes just fast enough to keep read_ready supplied could hold the first byte back for tens of thousands of reads. Eight reads of 4 KB fill the buffer, so 64 leaves ample room for ordinary bulk output.

read_ready answers closed both when the pty has closed and when nothing is left at the moment, so gather_ready cannot tell the two apart and must not try. It stops and returns what it has, and deliver sends those bytes. The next call of read in the main loop then either waits for more output or reports closed itself, and the thread returns there. A wake-up that arrives during a gather is handled in the same place: at most one chunk is finished first, and the next read answers woken.

The drain loop after a wake-up calls deliver too, so it gathers as well, and that changes what its bound means. kDrainReads is kOutputCap / kReadChunk, which is 32, and today it counts single reads. At 4096 bytes per read that takes at most 131072 bytes, although the constant is derived from the full kept size. Once each pass delivers a gathered chunk, the same 32 passes can take up to 1048576 bytes, so I rename the constant to kDrainChunks. The loop still ends, because both the passes and the reads within each pass are counted. It never takes less than before, since every pass begins with the same read_ready.

The order inside deliver stays: the bytes are kept first and sent second, and they are still kept after the registry has stopped. The payload format stays too, and the page should only ever append the data, so fewer and larger events need nothing new from it. lastOutput is now stored once per chunk rather than once per read, at most a gather later, which is negligible for a value in milliseconds.

A test should write a block well above 4 KB but below kReadChunk, concatenate the decoded events and compare them with what was written, and check that no event decodes to more than kReadChunk bytes. It should not demand an exact number of events, because that depends on how quickly the child fills the pty. A second test should end a child whose descendant keeps printing and check that stop() still returns. A third can echo a single byte and expect it to arrive without any further output.

@@ -1,9 +1,9 @@
 /*
  * Carries each terminal from its start to its removal. Terms::add enters it in the map and starts
- * two threads: one copies output into the ring and sends it as events, the other records the
- * child's end. Input, resizes and kills go the other way, through the entry looked up under the
- * map lock. The functions that take a Terms lock the map themselves, so a caller must not hold a
- * Guard when calling them.
+ * two threads: one gathers output into chunks, keeps each in the ring and sends it as one event,
+ * the other records the child's end. Input, resizes and kills go the other way, through the entry
+ * looked up under the map lock. The functions that take a Terms lock the map themselves, so a
+ * caller must not hold a Guard when calling them.
  */
 #include "term/pty.h"
 
@@ -25,8 +25,13 @@
 constexpr std::uint16_t kMaxRows = 300;
 constexpr std::uint16_t kMinCols = 20;
 constexpr std::uint16_t kMaxCols = 500;
-// What a reader still takes from a child that has ended while a descendant keeps writing.
-constexpr std::size_t kDrainReads = kOutputCap / kReadChunk;
+// The chunks a reader still takes from a child that has ended while a descendant keeps writing:
+// at most as many bytes as the ring keeps.
+constexpr std::size_t kDrainChunks = kOutputCap / kReadChunk;
+// The further reads that may join one chunk. About eight reads of 4 KB fill a chunk; the limit is
+// for a program that writes a few bytes at a time, just fast enough that there is always a next
+// read, and whose first bytes would otherwise be held back until the chunk is full.
+constexpr std::size_t kGatherReads = 64;
 
 constexpr const char* kNotFound = "터미널을 찾지 못했어요";
 constexpr const char* kFinished = "이미 끝난 터미널이에요";
@@ -72,28 +77,46 @@
   last_output.store(platform::now_ms());
 }
 
-// The reader thread: moves the output to the web UI and into the kept output until the pty
+// Fills the buffer behind its first `size` bytes with the output that is already waiting, and
+// answers how many bytes it holds then. On Linux one read of a pty usually gives about 4 KB at
+// most, however much is there, so without this a burst of output would become many small events.
+// It never waits: a lone keystroke's echo goes out as soon as it has been read.
+std::size_t gather_ready(platform::PtyMaster& master, std::span<char> buffer, std::size_t size) {
+  for (std::size_t i = 0; i < kGatherReads && size < buffer.size(); ++i) {
+    auto got = master.read_ready(buffer.subspan(size));
+    // Closed may mean only that nothing is left for now; the caller's next read tells which.
+    if (got.end != platform::PtyMaster::ReadEnd::data) break;
+    size += got.size;
+  }
+  return size;
+}
+
+// The reader thread: moves the output in chunks to the web UI and into the kept output until the pty
 // closes, or, once woken, until what is left has been read.
 // Once the registry has stopped nothing is sent any more.
 void term_reader_loop(std::shared_ptr<platform::PtyMaster> master, std::shared_ptr<SharedOutput> output,
                       std::shared_ptr<std::atomic<std::uint64_t>> last_output, std::uint32_t id, AppHandle handle,
                       const std::atomic<bool>& stopped) {
   std::string buffer(kReadChunk, '\0');
-  // Keeps the bytes before sending them, and goes on keeping them after the registry has stopped.
-  auto deliver = [&](std::size_t size) {
+  // Takes the size of the read that began the chunk and adds what is waiting behind it. Keeps the
+  // bytes before sending them, and goes on keeping them after the registry has stopped.
+  auto deliver = [&](std::size_t first) {
+    const std::size_t size = gather_ready(*master, buffer, first);
     std::string_view bytes(buffer.data(), size);
     keep_output(*output, *last_output, bytes);
     if (!stopped.load()) emit_data(handle, id, bytes);
   };
+  // A pty that closes, or a wake-up that comes, while a chunk is being gathered is noticed by the
+  // next read here, after that chunk has been delivered.
   for (;;) {
     auto got = master->read(buffer);
     if (got.end == platform::PtyMaster::ReadEnd::closed) return;
     if (got.end == platform::PtyMaster::ReadEnd::woken) break;
     deliver(got.size);
   }
-  // The count bounds this loop: a descendant that never stops writing would otherwise hold the
-  // thread, and the join in stop(), forever.
-  for (std::size_t i = 0; i < kDrainReads; ++i) {
+  // The count bounds this loop, and kGatherReads bounds each chunk in it: a descendant that never
+  // stops writing would otherwise hold the thread, and the join in stop(), forever.
+  for (std::size_t i = 0; i < kDrainChunks; ++i) {
     auto got = master->read_ready(buffer);
     if (got.end != platform::PtyMaster::ReadEnd::data) return;
     deliver(got.size);
